When libvmdk reads a VMDK extent line differently from our check, the refusal leaves out the extent type and gives a flat extent's offset as if it counted bytes. The message should show the type libvmdk read and give flat offsets in sectors, so a person can find the mismatch.

ReadAlike requires the extent type to match as well as the size, but the refusal in HandOverVmdkExtents prints the library's file name, size and offset. When the type is the difference, everything printed can agree with the descriptor line. The offset is also misleading. The comment above ReadAlike says the library gives a flat extent's offset as the line writes it, which is in sectors, yet the text reads "bytes from" followed by that bare number.

Take a line of type FLAT with 2048 sectors, file "disk-flat.vmdk" and offset 0, which the library reads as type 3, VmfsFlat. The present text ends in ("disk-flat.vmdk", 1048576 bytes from 0), which shows no difference at all. The new text ends in (VMFS "disk-flat.vmdk", 1048576 bytes from sector 0). If the line has offset 128 and the library reports 64, the present text says "from 64", while the new one says "from sector 64", the unit the person finds in the descriptor.

I want the type shown as the word a descriptor uses, because a bare number means little to the person reading it. LibraryTypeOf already maps words to numbers, so I try the known words through it rather than write a second table that could drift from the first. A number that none of those words gives is shown as "type 6", for example. Multiplying the offset by 512 to make "bytes from" true is the other option, but it would print a number that does not appear on the extent line. For extents that are not flat I leave the offset out, since it plays no part in their comparison.

The condition that refuses an extent stays as it is, and so does the message up to the opening parenthesis, so only the detail inside the parentheses differs for callers. A test should pin down a type mismatch with equal name and size, a flat offset mismatch that names the sector, a sparse mismatch without an offset, and a type number without a known word.

@@ -38,6 +38,22 @@
     return type == static_cast<int>(VmdkExtentType::Flat) || type == static_cast<int>(VmdkExtentType::VmfsFlat);
 }
 
+// The word a descriptor writes for the library's number of a type; the number where we know none.
+std::string WordOfLibraryType(int type) {
+    for (const char* word : {"FLAT", "SPARSE", "VMFS", "VMFSSPARSE", "ZERO"})
+        if (LibraryTypeOf(word) == type) return word;
+    return "type " + std::to_string(type);
+}
+
+// An extent line as the library read it, for a refusal. The offset is given for flat extents
+// only, in sectors: no other extent is compared by it.
+std::string LibraryReading(const VmdkLibraryExtent& extent) {
+    std::string text = WordOfLibraryType(extent.type) + " \"" + extent.file + "\", " +
+                       std::to_string(extent.size) + " bytes";
+    if (IsFlat(extent.type)) text += " from sector " + std::to_string(extent.offset);
+    return text;
+}
+
 // The library gives the offset of a flat extent as the line writes it.
 bool ReadAlike(const VmdkExtentLine& ours, const VmdkLibraryExtent& theirs) {
     const int type = LibraryTypeOf(ours.type);
@@ -69,9 +85,8 @@
         // Extents are numbered from 1 in messages.
         const std::string field = "extent " + std::to_string(i + 1);
         if (!ReadAlike(extent, theirs[i]))
-            throw ImageCheckError(path + ": " + field + " is read by libvmdk otherwise than by our check (\"" +
-                                  theirs[i].file + "\", " + std::to_string(theirs[i].size) + " bytes from " +
-                                  std::to_string(theirs[i].offset) + ")");
+            throw ImageCheckError(path + ": " + field + " is read by libvmdk otherwise than by our check (" +
+                                  LibraryReading(theirs[i]) + ")");
         // libvmdk takes a flat extent's offset for bytes where it counts
         // sectors: it would read the disk from the wrong place.
         if (IsFlat(theirs[i].type) && extent.offset != 0)
